In SessionTest, windowsShareOneConnectionAndOneListener and rightsOfTheSessionAndTheStartMenu each spell out the same steps to bring the program up before they check anything. State that start-up in one place, so that both tests begin from the same state and cannot drift apart. What they check stays the same.

Both tests that run the whole program open with the same three statements: they take an AppController from f.app(), check app->start() with QVERIFY, and call settle(). The sequence matters, because start() returns false when the program is to end instead, and settle() gives the event loop the turn in which posted work runs. With two copies, a later change to how a test brings the program up has to be made twice, and a forgotten settle() in one copy would leave that test looking at a program that is only half started.

I put the sequence into a private static function of the test class, started(), which takes the ProgramFolder and returns the running controller. It cannot simply contain the QVERIFY: on failure that macro returns from the enclosing function without a value, which does not fit a function returning a std::unique_ptr, and the calling test would carry on anyway. So started() returns nullptr when start() fails, and each test checks the pointer itself. I keep it in this class rather than in the ProgramFolder fixture, because other tests probably want to see start() fail. It stands under private: and not under private slots:, so Qt Test does not run it as a test.

When start() returns true, the tests now get their controller after exactly one settle(), and they get the same after the change. When start() returns false, QVERIFY(app->start()) ends the test today before settle(); afterwards started() skips settle(), destroys the controller and returns nullptr, and QVERIFY(app) ends the test at the same point. The only visible difference is that the failure message names app instead of app->start().

The first test has to call started() only after it has written its ini file and inserted the project, so the call stays where the three statements are now. It also keeps app non-const, since it probably releases the controller later to see the connections close. No new case is needed: the two tests exercise the function themselves.

@@ -14,6 +14,16 @@
 class SessionTest : public QObject {
     Q_OBJECT
 
+private:
+    // The program started on f, its start menu settled; null when the start failed.
+    static std::unique_ptr<AppController> started(ProgramFolder& f) {
+        std::unique_ptr<AppController> app = f.app();
+        if (!app->start())
+            return nullptr;
+        settle();
+        return app;
+    }
+
 private slots:
     void windowsShareOneConnectionAndOneListener() {
         ProgramFolder f;
@@ -23,9 +33,8 @@
         QVERIFY(
             TestDatabase::writeFile(f.ini(), (f.data.path() + "&application_name=" + name).toUtf8() + '\n'));
         f.data.exec(QStringLiteral("INSERT INTO tblProjekt (ID, ProjektName) VALUES (1, 'Schule')"));
-        std::unique_ptr<AppController> app = f.app();
-        QVERIFY(app->start());
-        settle();
+        std::unique_ptr<AppController> app = started(f);
+        QVERIFY(app);
         app->openPresets();
         app->openCompanyRegister();
         app->openProjectManager();
@@ -68,9 +77,8 @@
     // Rechte"; on the server the test's login holds every right and is offered it.
     void rightsOfTheSessionAndTheStartMenu() {
         ProgramFolder f;
-        std::unique_ptr<AppController> app = f.app();
-        QVERIFY(app->start());
-        settle();
+        const std::unique_ptr<AppController> app = started(f);
+        QVERIFY(app);
         const auto* logins = app->startMenu()->findChild<QPushButton*>("cmdBenutzer");
         QVERIFY(logins);
         // Offered once the database's opening is finished, right after the first frame.
